In the health reminder and alarm panes, the titles of the stepper cards ("Interval (min)", "Times shown today") are cut with "…" at larger font sizes or in longer languages, even when the card has free space beside them. They should use that space so users can read the setting's name.

Both stepper-card titles are placed with a fixed width of 160, whatever the card measures: one in the stepperCard lambda of the health pane, the other for targetTitle in the alarm pane. setFitText then cuts the text to that width and moves the whole text to the tooltip. The font follows the user's font scale and the text follows the language, so a title can easily need more than 160 pixels. On a wide card it is shortened although there is empty space between its end and the value.

The limit should come from where the value starts, which is cw - 110 in both cards. The title starts at 14, so a width of cw - 132 ends it at cw - 118 and leaves an 8-pixel gap. Simply raising 160 to a larger constant would run into the value on smaller cards and still waste space on large ones. Shrinking the font would make the titles inconsistent with the other cards. Because the two panes share the same card geometry, I put the rule in one small helper, stepperTitleWidth, instead of writing the arithmetic twice.

With cw at 400, the present title runs from 14 to 174 while the value starts at 290, so 116 pixels stay unused. The new width is 268, and the title ends at 282. With cw at 280, cw - 132 would give only 148, which would cut titles that fit today. I therefore keep 160 as the minimum, so this narrow card gets exactly the frame it has now. The two rules meet at cw = 292, and no title becomes narrower than before.

Nothing else has to move: the title's left edge, top and height keep their values, and setFitText still cuts and sets the tooltip when even the wider frame is too small. The width is worked out when the pane is built, which is enough because the page rebuilds its views when its size changes. A test should build both panes wide with a large font scale and check that the title is whole and ends before the value. It should also check that a narrow card still gives the title 160 pixels.

@@ -59,6 +59,13 @@
     place(l, kCardH, 14, 14, cw - 60, 16);
     setFitText(l, text);
     return l;
+}
+
+// The width of the title in a stepper card whose inner width is cw. The title starts 14 in and the
+// value starts at cw - 110, so a title cw - 132 wide ends at cw - 118 and leaves an 8-pixel gap.
+// A card too narrow for that keeps the title at its minimum of 160.
+double stepperTitleWidth(double cw) {
+    return std::max(160.0, cw - 132);
 }
 
 void setLook(TintButton *b, const QColor &accent) {
@@ -275,7 +282,8 @@
         QWidget *c = card(y);
         QLabel *l = plainLbl(QString(), 12);
         l->setParent(c);
-        place(l, kCardH, 14, 14, 160, 16);
+        // The title takes the free space up to the value, so it is cut only when the card is full.
+        place(l, kCardH, 14, 14, stepperTitleWidth(cw), 16);
         setFitText(l, text);
         QLabel *v = monoLbl(QString(), 14);
         v->setParent(c);
@@ -444,7 +452,8 @@
     targetCard->setParent(detailHost_);
     QLabel *targetTitle = plainLbl(QString(), 12);
     targetTitle->setParent(targetCard);
-    place(targetTitle, kCardH, 14, 14, 160, 16);
+    // The same title width as in the health pane's stepper cards.
+    place(targetTitle, kCardH, 14, 14, stepperTitleWidth(cw), 16);
     setFitText(targetTitle, QStringLiteral("📊  ") + L::t(timesShownToday()));
     QLabel *count = monoLbl(QString(), 14);
     count->setParent(targetCard);
